The DualLog tests say little about how the ring's copy of a TRACE statement relates to the text line. They do not check that both outputs carry the same time stamp, that format specs such as widths give the same result in both, or that the ring shows argument values from when the statement ran, even if they change before it is read. Arguments that are not trivially copyable are not covered either, and the test without a text sink only counts ring lines. Please cover these cases, because people debug from a ring that is read long afterwards.

A TRACE statement has two outputs, and they build their text at different times. DualLog::write formats the text line at once, if a sink is installed, and then gives the format literal and the arguments to RingLog::append. The ring turns those arguments back into text only when somebody reads it. So two separate paths must agree, and the second one runs after the caller's variables may have changed or gone.

The present coverage is thin at this seam. The test that runs a statement without a text sink ends with countedFormats equal to 1 and RingLog::lines() having size 2. A size says that two records exist, not what they say. If the ring decoded the first Counted as 0 and produced "value 0", that check would still pass.

The only counting type today is Counted, which holds a single int. It is trivially copyable, so the ring keeps its bytes and formats it on reading. The codec has another branch for types that own something: it formats them with "{}" when the statement runs and keeps the resulting string. Counted can never reach that branch, so I need a second type, and a std::string member is the simplest way to make one.

I call it CountedName and let its formatter raise the same countedFormats counter. A separate counter would need its own reset in SetUp and would bring nothing, because the new counting test uses only CountedName. The comment above the counter speaks of one specialization and of Counted alone, so it has to name both types. The formatter derives from the one for fmt::string_view, so it accepts a width and an alignment just as a string does.

The time stamp needs a different observer. TraceCapture::Line has a handle, a level and a text, but no time. I could extend TraceCapture, but it is shared test support, and this need belongs to this file. A small Trace::Sink that stores formatLine( r ) for each record is enough. RingLog::lines() is documented to render its records with the same function, so the two vectors can be compared directly.

That comparison is exact and does not depend on the clock. DualLog::write reads system_clock once into now and passes that value both to the text Record and to the ring. Both lines must therefore show the same microsecond, whatever the time is. If someone later read the clock separately for each output, the lines would usually differ, and the comparison would catch it.

Equality alone could hide a fault that both outputs share, so the test also states the expected texts. The statement with the specs "{:>6}|{:<6}|{:04}|{:#x}" and the arguments "right", "left", 42 and 255u must give " right|left  |0042|0xff". The same test covers a statement without arguments, positional arguments, escaped braces, a bool and a char. It also covers a null char pointer with a width of 8, which must give "  (null)|".

One statement there passes CountedName and Counted together with "{:>8}|{:03}". In the text line the CountedName formatter applies the width itself. In the ring the name is already the string "name", and the width is applied to that string on reading. Both routes should end in "    name|007", and this is the place where the two paths differ most.

The next test is about when values are taken. It traces an int, a Counted, a std::string, a char array, a CountedName and a fmt::join view over a vector, and then changes all of the variables before it reads the ring. The ring must still say "1 2 old text old chars" and "old name vlans 10+20". A ring that kept a pointer to the string's characters would show "new text" instead.

I change the strings in place, with three characters replaced by three others, rather than assigning longer values. An assignment might reallocate, and a stale pointer would then read freed memory, which makes the failure unpredictable. With an in-place change, a stale view would read valid memory and show the new characters, so the assertion fails with a readable message. The join view matters because it can be trivially copyable while pointing into the vector, and FormatAtRecordTime exists for exactly that kind of argument.

The last new test pins down how often a CountedName is formatted. Without a text sink, one statement must raise countedFormats to 1, because the ring needs the string straight away. With a capture installed, a second statement adds two more, one for the text line and one for the ring, which makes 3. Reading the ring afterwards must leave the counter at 3, since it then holds finished strings. This is the opposite of Counted, where the comment in the existing test warns that reading raises the count.

I do not assert how far the counter rises when the ring formats a Counted during reading. That number depends on how often lines() and visit render a record internally, which is not something the tests should fix. In the test without a text sink I keep the size check and add the two texts "value 7" and "value 8" after the existing counter check, so the order that its comment asks for still holds.

Several tests now want the ring's texts as a vector, and the concurrency test already builds one with its own visit call. A helper, ringTexts(), does this in one place, and the concurrency test can use it without changing what it checks. I do not add a line-by-line comparison of the two outputs to that test. The text sink and the ring are serialised by separate mutexes, so statements from different threads may reach them in different orders.

The custom sink is installed by hand, so the test puts the previous sink back before its first assertion, and a failure cannot leave the sink behind for later tests. LineSink needs no lock, because the facility serialises calls to write() and the test reads the lines only after the sink has been replaced. The introductory comment lists the sinks that tests swap in, so it should mention this one too. The std::vector and std::shared_ptr uses also call for their own headers. Nothing in the trace library has to change, since the expected values follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the two outputs of a TRACE statement: the formatted text sink, observed through
  * TraceCapture, and the in-memory RingLog of records. A TraceCapture installs its own sink and,
  * when given a setting string, enables those levels. When it goes out of scope it puts the
- * previous sink back, so captures can nest. Tests also swap the sink for nullptr or a file sink
+ * previous sink back, so captures can nest. Tests also swap the sink for nullptr, a file sink or
+ * a LineSink, whose full lines are compared with those of the ring,
  * and then reinstall what Trace::textSink() returned. Each test starts from reset levels and an
  * empty ring, and all of them share the handle cached by modeTh().
  */
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -30,8 +34,13 @@
 struct Counted {
    int value;
 };
-// Incremented by the formatter specialization below and reset to zero in SetUp, so a test reads
-// how many times fmt formatted a Counted since it began.
+// Counts like Counted, but its std::string member makes it not trivially copyable, so the ring
+// cannot keep its bytes and has to format it when the statement runs.
+struct CountedName {
+   std::string value;
+};
+// Incremented by the formatter specializations below and reset to zero in SetUp, so a test reads
+// how many times fmt formatted a Counted or a CountedName since it began.
 std::atomic< int > countedFormats{ 0 };
 
 }  // namespace
@@ -46,6 +55,16 @@
    }
 };
 
+template <>
+struct fmt::formatter< CountedName > : fmt::formatter< fmt::string_view > {
+   // Counts the call, then hands the name to the string formatter, so a CountedName accepts
+   // string format specs such as a width.
+   auto format( const CountedName& n, format_context& ctx ) const {
+      ++countedFormats;
+      return fmt::formatter< fmt::string_view >::format( fmt::string_view( n.value ), ctx );
+   }
+};
+
 namespace {
 
 Trace::Handle& modeTh() {
@@ -54,6 +73,26 @@
    static Trace::Handle& h = Trace::handle( "OrbEvpnModeSm" );
    return h;
 }
+
+// The text of every record in the ring, oldest first. Arguments that the ring keeps as raw bytes
+// are formatted by this call.
+std::vector< std::string > ringTexts() {
+   std::vector< std::string > texts;
+   Trace::RingLog::visit( [ & ]( const Trace::Record& r ) { texts.emplace_back( r.text ); } );
+   return texts;
+}
+
+// A text sink that keeps each record as the full line formatLine gives. Unlike the lines of a
+// TraceCapture, these include the time stamp.
+class LineSink : public Trace::Sink {
+ public:
+   void write( const Trace::Record& r ) override { lines_.push_back( Trace::formatLine( r ) ); }
+   // Not locked: read it only after another sink has been installed.
+   const std::vector< std::string >& lines() const { return lines_; }
+
+ private:
+   std::vector< std::string > lines_;
+};
 
 class DualLogTest : public ::testing::Test {
  protected:
@@ -187,6 +226,78 @@
    // and would raise the count.
    EXPECT_EQ( countedFormats, 1 );
    EXPECT_THAT( Trace::RingLog::lines().size(), 2u );
+   // The ring has the value of both statements, with or without a text sink.
+   EXPECT_THAT( ringTexts(), ElementsAre( "value 7", "value 8" ) );
+}
+
+TEST_F( DualLogTest, TextAndRingGiveIdenticalLines ) {
+   Trace::Handle& tx = Trace::handle( "VxlanControllerEvpnTxSm" );
+   modeTh().levelsIs( 1u << 8 );
+   tx.levelsIs( 1u << 3 );
+   auto before = Trace::textSink();
+   auto sink = std::make_shared< LineSink >();
+   Trace::textSinkIs( sink );
+   const char* nullText = nullptr;
+   TRACE( modeTh(), 8, "no argument" );
+   TRACE( tx, 3, "{:>6}|{:<6}|{:04}|{:#x}", "right", std::string( "left" ), 42, 255u );
+   TRACE( modeTh(), 8, "{1} before {0}, {0} again", 1, 2.5 );
+   TRACE( modeTh(), 8, "{{}} {} {}", true, 'c' );
+   // The text applies the width through CountedName's formatter, the ring to the string it kept.
+   TRACE( tx, 3, "{:>8}|{:03}", CountedName{ "name" }, Counted{ 7 } );
+   TRACE( modeTh(), 8, "{:>8}|", nullText );
+   // Restored before the first check, so a failure cannot leave the LineSink installed.
+   Trace::textSinkIs( before );
+
+   // A statement reads the clock once for both outputs, so even the time stamps are equal.
+   EXPECT_EQ( Trace::RingLog::lines(), sink->lines() );
+   // The expected texts rule out a mistake that both outputs share.
+   EXPECT_THAT( ringTexts(),
+                ElementsAre( "no argument", " right|left  |0042|0xff", "2.5 before 1, 1 again",
+                             "{} true c", "    name|007", "  (null)|" ) );
+}
+
+TEST_F( DualLogTest, RingKeepsTheValuesFromWhenTheStatementRan ) {
+   TraceCapture capture( "OrbEvpnModeSm/8" );
+   int number = 1;
+   Counted counted{ 2 };
+   std::string text = "old text";
+   char array[] = "old chars";
+   CountedName name{ "old name" };
+   std::vector< int > vlans{ 10, 20 };
+   TRACE( modeTh(), 8, "{} {} {} {}", number, counted, text, array );
+   TRACE( modeTh(), 8, "{} vlans {}", name, fmt::join( vlans.begin(), vlans.end(), "+" ) );
+
+   // Everything is overwritten in place, so a ring that had kept a pointer or a view would read
+   // valid memory and show the new values.
+   number = 3;
+   counted.value = 4;
+   text.replace( 0, 3, "new" );
+   std::copy_n( "new", 3, array );
+   name.value.replace( 0, 3, "new" );
+   vlans[ 0 ] = 30;
+
+   EXPECT_THAT( ringTexts(), ElementsAre( "1 2 old text old chars", "old name vlans 10+20" ) );
+   EXPECT_EQ( ringTexts(), capture.texts() );
+}
+
+TEST_F( DualLogTest, NotTriviallyCopyableArgumentIsFormattedWhenTheStatementRuns ) {
+   modeTh().levelsIs( 1u << 8 );
+   auto before = Trace::textSink();
+   Trace::textSinkIs( nullptr );
+   TRACE( modeTh(), 8, "name {}", CountedName{ "a" } );
+   Trace::textSinkIs( before );
+   // Unlike a Counted, it is formatted for the ring at once, even without a text sink.
+   EXPECT_EQ( countedFormats, 1 );
+   {
+      TraceCapture capture;
+      TRACE( modeTh(), 8, "name {:>3}", CountedName{ "b" } );
+      EXPECT_THAT( capture.texts(), ElementsAre( "name   b" ) );
+   }
+   // The second statement formats twice: for the text line and for the ring.
+   EXPECT_EQ( countedFormats, 3 );
+   EXPECT_THAT( ringTexts(), ElementsAre( "name a", "name   b" ) );
+   // The ring holds finished strings, so reading it formats no CountedName again.
+   EXPECT_EQ( countedFormats, 3 );
 }
 
 TEST_F( DualLogTest, FileSinkAppendsFullLines ) {
@@ -274,8 +385,7 @@
       }
    };
    check( capture.texts(), true );
-   std::vector< std::string > ring;
-   Trace::RingLog::visit( [ & ]( const Trace::Record& r ) { ring.emplace_back( r.text ); } );
+   std::vector< std::string > ring = ringTexts();
    // Requires a substantial run in the ring, so the order check below cannot pass on a handful of
    // records.
    EXPECT_GT( ring.size(), 100u );
